Let a queue limit its keep-alive exercise to certain hours of the day. Today an exercise that is due goes out whenever keep-alive runs, even at night, when a nozzle check or cleaning makes noise and leaves a page nobody wants. An administrator should be able to set keep-alive-hours-default on a queue to a range of whole local hours such as 8-20, or 22-6 across midnight. Outside that range the exercise is skipped and the reason is told. A value that is no such range is reported as an unusable setting. Queues without this default behave as before.

reasonToWait is the place that holds back an exercise that is already due. Its last checks look at the state of the queue: whether it accepts jobs, whether it is printing, and whether it still holds open jobs. If none of these applies, it returns an empty string, which means nothing keeps the exercise. The time of day plays no part, so an idle queue in a bedroom or a quiet office is exercised at 03:00 just as readily as at 10:00.

The limit belongs to the queue, because one printer may stand in a server room and another beside a bed. keepAliveSettings already reads keep-alive-exercise-default through queueDefault, so a further default named keep-alive-hours-default is set in the same way with lpadmin. Changing the hour at which the service runs would be an alternative, but that moves every queue at once and does nothing for a run started by hand.

I considered carrying the hours in KeepAliveSettings, next to idleSeconds and exercise. That struct is declared in the header that queue_status.cpp also relies on, and only the decision to wait needs the value. reasonToWait already receives the queue's attributes, so it can read the default itself. I also leave nextExercise as it is: its result says when the idle time has run out, and queue_status.cpp stores that in status.nextExercise. Status may therefore say that an exercise is due now while the hours hold it back, just as it can for a queue that is printing.

The range is two whole hours in local time, from the first up to but not including the second. With 8-20, hour 8 is inside, hour 19 is inside and hour 20 is outside. If the first hour is the larger one, the range runs past midnight, so 22-6 contains 23 and 5 but not 6 or 12. An end of 24 is allowed so that 18-24 can be written, and 18-0 means the same thing. The same hour twice could mean the whole day or no time at all, so I treat it as unusable instead of guessing.

Parsing is strict, because a misread range would move the exercise to the wrong time without a word. Each side must be one or two digits, which also keeps std::atoi well within range. The values 8, 8-25, 24-6, -5-8 and 8:30-20 all give no range. For these, keepAliveSettings sets problem, the same field it uses for an unusable exercise. queue_status.cpp passes these settings to keepAliveText, so status probably shows the problem as well. If the exercise default is also wrong, the message about the hours replaces the earlier one, so a single problem is told, as the existing comment describes.

Take an idle queue that accepts jobs, holds none and has keep-alive-hours-default=8-20, with a run at 03:15. Under the present lines reasonToWait returns an empty string and the exercise may go out. Under the new lines it returns "it is outside its hours, 8-20 local time". At 10:15 both versions return an empty string. With the value 8-25, the present keepAliveSettings ignores the default, while the new one sets problem to "keep-alive-hours-default=8-25 is no range of whole hours such as 8-20 or 22-6".

The hours check comes last in reasonToWait. A queue that does not accept jobs needs someone to act, and that should be told first, whereas being outside the hours resolves itself. An unset default arrives as an empty string, which gives no range and therefore no wait. The one trap is a service that runs only outside the range, because such a queue is then skipped at every run; the printed reason at least makes that visible.

A test should pin down both edges of a daytime range and of one across midnight, plus the rejected forms above. Since the check reads the real clock, a test can build its range around the current local hour. It should also confirm that a queue without the default gets the same answer as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeping idle inkjets healthy: an exercise for a queue only where it sat unused.
+// Keeping idle inkjets healthy: an exercise for a queue only where it sat unused, and only in the
+// hours of the day the queue allows, where it names any (keep-alive-hours-default=8-20).
 #include "keep_alive.h"
 
 #include <sys/stat.h>
@@ -130,6 +131,34 @@
     return std::string(when) + " (" + (apart < 0 ? span + " ago" : "in " + span) + ")";
 }
 
+// The hours of the day, local time, in which a queue may be exercised: from the first up to, but
+// not including, the second. Where the first is the larger, they run past midnight.
+struct Hours {
+    int from;
+    int to;
+    bool contain(int hour) const {
+        if (from < to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// The hours "8-20" or "22-6" names; nothing for anything else, or for the same hour twice.
+std::optional<Hours> hoursNamed(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    for (const std::string& hour : {from, to}) {
+        if (hour.empty() || hour.size() > 2 ||
+            hour.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    const Hours hours{std::atoi(from.c_str()), std::atoi(to.c_str())};
+    // A range may end at 24, but not start there.
+    if (hours.from > 23 || hours.to > 24 || hours.from == hours.to) return std::nullopt;
+    return hours;
+}
+
 // The exercise's job line, its keyword, and what the administrator would type.
 Order exerciseOrder(const std::string& queue, const std::string& exercise) {
     // The fields are the queue, the job line, the keyword the queue must advertise, and what the
@@ -149,6 +178,12 @@
         return "it does not accept jobs (cupsaccept " + queue + " lets it take them)";
     if (attributes.integer("printer-state") == IPP_PSTATE_PROCESSING) return "it is printing";
     if (use.jobsOpen) return "it holds jobs that have not printed yet";
+    // Last, since it passes by itself. A queue that names no hours may be exercised at any time.
+    const std::string named = queueDefault(attributes, "keep-alive-hours-default");
+    const std::optional<Hours> hours = hoursNamed(named);
+    const time_t now = std::time(nullptr);
+    if (hours && !hours->contain(std::localtime(&now)->tm_hour))
+        return "it is outside its hours, " + named + " local time";
     return "";
 }
 
@@ -323,6 +358,12 @@
             settings.problem =
                 "keep-alive-exercise-default=" + exercise + " is not nozzle-check, clean or none";
     }
+    // The hours are only checked here; reasonToWait() applies them. Unusable ones replace any
+    // problem above.
+    const std::string hours = queueDefault(attributes, "keep-alive-hours-default");
+    if (!hours.empty() && !hoursNamed(hours))
+        settings.problem = "keep-alive-hours-default=" + hours +
+                           " is no range of whole hours such as 8-20 or 22-6";
     return settings;
 }
 
